Looking up an object's field and looking up an event's handler follow the same steps, written out twice in the layout binder: search the form's list by name, then fail at the layout line if nothing matches. The two copies, including their nearly identical error wording, can drift apart. Have the rule stated once, with the same matches and the same error messages, lines and names as today.

`Create` searches `fields` for the object's name, and `BindHandler` searches `handlers` for the name the event property gives. Both use `std::find_if`, compare the result with `end()`, and call `Fail` with a line, the missing name and `formClass` followed by "has no field of that name" or "has no handler of that name". Only the list, the comparison and one word of the message differ. Someone who changes the wording or the failure rule in one function has to remember the other, and nothing in the code ties them together.

I put the search and the failure into one member template, `FindPublished`, which takes the list, the name, the line and the word for the message. The comparison cannot be a single expression without a cost. A `TPublishedField` holds its name as a `const char *`, while a `TPublishedHandler` holds a `String`. Writing `==` for both would compile, but it would build a temporary `String` for each field compared, which is what `IsName` exists to avoid. Two small overloads of `IsPublishedAs` therefore keep each comparison as it is now. I prefer them to passing a lambda from each caller, because that would leave half of the lookup at the call sites.

The helper returns the iterator rather than a reference or an index. `Create` computes `index` as `field - fields.begin()`, and `BindHandler` reads `handler->Handler`, so both keep working with no further change. The iterator stays valid because the helper takes the list by const reference and returns a position in that same list. `Fail` is `[[noreturn]]`, so a caller never receives `end()`. The word for the message is a `const char *`, so a successful lookup builds no `String` for it.

Take a form class `TForm1` and a layout object `Edit9` that has no field. At present `Create` fails at the object's line with the name `Edit9` and the problem "TForm1 has no field of that name". With the helper, the word "field" is joined into the same sentence, and the line and name passed to `Fail` are the same. For `OnCreate = FormCreat` with no such handler, `BindHandler` passes the property's line, the name `FormCreat` and "TForm1 has no handler of that name" both before and after. For a name that does exist, `std::find_if` still yields the first match in list order.

A test should pin down both failures through `BindLayout`: one layout with an object the form has no field for, and one with an event naming an unknown handler. Each should check the `Line` and `Name` of the `ELayoutError` and that the message contains the full sentence, since the wording is now assembled from parts. A name that is only a prefix of a field's name, such as `Edit` against `Edit1`, is also worth a case, because `IsName` requires the lengths to agree.

@@ -51,14 +51,27 @@
         throw ELayoutError(file, line, name, problem);
     }
 
+    // Fields carry plain names and handlers Strings; each is compared without making a String.
+    static bool IsPublishedAs(const TPublishedField &field, const String &name) { return IsName(name, field.Name); }
+    static bool IsPublishedAs(const TPublishedHandler &handler, const String &name) { return handler.Name == name; }
+
+    // The place in `published`, the form's fields or handlers, of the entry called `name`. Fails
+    // at the layout's `line` when there is none; `kind` is what the message calls such an entry.
+    template <class T>
+    auto FindPublished(const std::vector<T> &published, const String &name, int line, const char *kind)
+    {
+        const auto entry = std::find_if(published.begin(), published.end(),
+                                        [&](const T &candidate) { return IsPublishedAs(candidate, name); });
+        if (entry == published.end())
+            Fail(line, name, formClass + " has no " + kind + " of that name");
+        return entry;
+    }
+
     // `form` stays the same at every depth and goes to each factory, while `container` is the
     // direct parent and changes with nesting.
     void Create(TWinControl &form, TWinControl &container, TLayoutObject &object)
     {
-        auto field = std::find_if(fields.begin(), fields.end(),
-                                  [&](const TPublishedField &f) { return IsName(object.Name, f.Name); });
-        if (field == fields.end())
-            Fail(object.Line, object.Name, formClass + " has no field of that name");
+        const auto field = FindPublished(fields, object.Name, object.Line, "field");
         const auto index = std::size_t(field - fields.begin());
         // Without this check a second object of the same name would overwrite the slot filled by
         // the first.
@@ -128,10 +141,7 @@
     void BindHandler(TComponent *component, const TLayoutObject &object, const TLayoutProperty &prop)
     {
         const String name = prop.Value.text;
-        auto handler = std::find_if(handlers.begin(), handlers.end(),
-                                    [&](const TPublishedHandler &h) { return h.Name == name; });
-        if (handler == handlers.end())
-            Fail(prop.Line, name, formClass + " has no handler of that name");
+        const auto handler = FindPublished(handlers, name, prop.Line, "handler");
         // The variant's actual type picks the BindEvent overload, so a close handler cannot land
         // on a plain notify event.
         const bool ok = std::visit([&](const auto &h) { return component->BindEvent(prop.Name, h); }, handler->Handler);
